The tick wrap test puts the wrap at one moment only, one second into the stream. With a two-second delay, no piece has reached the player by then, so a wrap that falls while the player is already being fed, or after the last piece has arrived, goes untested. The test also checks only that some pieces arrive on each side of the wrap, and its comment gives the wrong split. Cover the wrap during the arrivals, while arrivals and feeding overlap, and after the last arrival, and pin how many pieces arrive and are fed before it.

The test starts the virtual clock at `kStartTick`, which is `0xFFFFFFFFu - 999`, so the tick becomes 0 exactly 1000 ms into the session. Twelve pieces arrive 250 ms apart and each should reach the player 2000 ms after it came. That is a good check of the age calculation, but it fixes one relation between the wrap, the arrivals and the feeding.

Working the moments out shows what that relation leaves untested. The header is due about 2000 ms in and the first piece 2250 ms in, both well after the wrap. Every feed in the present test therefore happens on the small ticks after the wrap, and the wrap never falls between two feeds. Nor does it ever fall after the last arrival at 3000 ms, when only waiting pieces remain. A mistake that shows up only in one of those situations would pass.

The comment on `kPieces` is also off by one. It says 4 pieces come before the wrap and 8 after, but the fourth arrives 1000 ms in, which is tick 0 itself. The test's own expression, `arrivals[i] < kStartTick`, counts that piece as after the wrap, so the true split is 3 and 9. Nothing notices, because the two checks on `afterWrap` accept any value from 1 to 11.

I want the same scenario run with the wrap at three moments, so a value-parameterised test fits best. The hook that plays the device and the checks on order and age stay common to all three runs, and only the start tick and the expected counts vary. Copying the body into two more tests would duplicate the delicate part, the hook and its hold on the header. A loop inside one test would need the fixture's set-up and tear-down repeated by hand, whereas a parameterised test gets a fresh ring, fresh doubles and a fresh log for every value.

Each case states how long after the start the wrap comes, and the start tick is that number subtracted from zero in unsigned arithmetic. For 1000 this gives 0xFFFFFC18, the same value as today, so the existing scenario survives unchanged as the first case. The second case wraps after 2500 ms, while pieces are still arriving and the player is already being fed. The third wraps after 4000 ms, when the last piece has been in the ring for a second.

The expected counts follow from the schedule. Piece `i` arrives at 250 * (i + 1) ms and is due 2000 ms later. With the wrap at 1000 ms, 3 pieces arrive before it and none is fed before it. At 2500 ms, 9 have arrived and 1 has been fed, at 2250 ms. At 4000 ms, all 12 have arrived and 7 have been fed, the seventh at 3750 ms. In each case one piece's arrival or due moment is the wrap itself, so tick 0 is exercised too. A small lateness cannot upset the counts: a piece nominally at the wrap only moves further past it, and the piece before it has 250 ms to spare.

The present demand that at least one piece arrive after the wrap cannot apply to the third case, where by design none does. Exact equality with the expected counts takes its place. For the first case, 3 arrivals before the wrap out of 12 is stricter than the two old bounds together. I also keep a check in the spirit of the old "proves nothing" message: fewer pieces must have been fed than have arrived before the wrap, so at least one piece is waiting out its delay when the tick wraps. Anyone who adds a case with a badly placed wrap then gets a clear message.

To tell the sides apart, I compare a tick with the start tick: at or above it is before the wrap, below it is after. That holds because a run lasts only about five seconds. The hook's due test and the header's age have to use the case's start tick too, otherwise pieces would be delivered on the wrong schedule. The bounds on `age` stay as they are, since they are what really pins the delay.

The cases need readable names, so I give each one a name, use it for the generated test name, and print it in place of the struct's raw bytes, which would include a pointer. This calls for the `<ostream>` and `<string>` headers. The full test name gains a prefix and a suffix, so any script that selects this test by its exact old name still has to be checked. I expect the program to pass all three cases, because the two new ones demand the same delay that the present one already does.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,44 @@
 namespace faults {
 namespace {
 
-constexpr LONG kDelayMs = 2000;  // the dialog's 2 s
-// The wrap falls a second into the stream, so pieces come on both sides of it.
-constexpr DWORD kStartTick = 0xFFFFFFFFu - 999;
+constexpr LONG kDelayMs = 2000;          // the dialog's 2 s
 constexpr DWORD kPieceIntervalMs = 250;  // about a camera's key-frame pace
-constexpr int kPieces = 12;              // 3 s of stream: 4 before the wrap, 8 after
+constexpr int kPieces = 12;              // 3 s of stream; the last piece is due 5 s in
 constexpr int kFedBoundMs = 10000;
 
-class TickWrap : public FakeSessionFixture {};
+// Where in the session the tick wraps, and how many pieces must have arrived
+// and have been fed before that. Piece i arrives (i + 1) * kPieceIntervalMs
+// into the session and is due kDelayMs later; a piece whose moment is the wrap
+// itself (tick 0) counts as after it.
+struct WrapCase {
+  const char* name;
+  DWORD wrapAfterMs;  // from the start of the session to tick 0
+  int arrivedBefore;
+  int fedBefore;
 
-TEST_F(TickWrap, DelaysStayRightAcrossTheWrapOfTheTick) {
-  sys::UseVirtualClock(kStartTick);
+  DWORD StartTick() const { return 0u - wrapAfterMs; }
+  friend void PrintTo(const WrapCase& wrapCase, std::ostream* out) { *out << wrapCase.name; }
+};
+
+class TickWrap : public FakeSessionFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, TickWrap,
+    ::testing::Values(
+        // Nothing is fed yet: every piece reaches the player after the wrap.
+        WrapCase{"DuringTheArrivals", 1000, 3, 0},
+        // Pieces still arrive while the first ones are already being fed.
+        WrapCase{"DuringArrivalsAndFeeding", 2500, 9, 1},
+        // The stream is over; only waiting pieces are left.
+        WrapCase{"AfterTheLastArrival", 4000, 12, 7}),
+    [](const ::testing::TestParamInfo<WrapCase>& wrapCase) {
+      return std::string(wrapCase.param.name);
+    });
+
+TEST_P(TickWrap, DelaysStayRightAcrossTheWrapOfTheTick) {
+  const WrapCase& expected = GetParam();
+  const DWORD startTick = expected.StartTick();
+  sys::UseVirtualClock(startTick);
   OnStartTeaching(m_dialog);
   ASSERT_TRUE(m_dialog.messages.empty());
 
@@ -42,7 +71,7 @@
       std::this_thread::yield();
     }
     while (next < kPieces &&
-           static_cast<LONG>(tick - (kStartTick + kPieceIntervalMs * (next + 1))) >= 0) {
+           static_cast<LONG>(tick - (startTick + kPieceIntervalMs * (next + 1))) >= 0) {
       std::lock_guard<std::mutex> lock(mutex);
       arrivals.push_back(GetTickCount());
       fakedevice::Deliver(kStreamData, {0x47, static_cast<BYTE>(next.load()), 0, 0});
@@ -60,10 +89,13 @@
   ASSERT_EQ(fed.size(), static_cast<size_t>(kPieces + 1));
   // The header comes first; its stamp is the start tick or one step later.
   EXPECT_EQ(fed[0].data, (std::vector<BYTE>{0x47, 0x40, 0, 0x10}));
-  LONG age = static_cast<LONG>(fed[0].tick - kStartTick);
+  LONG age = static_cast<LONG>(fed[0].tick - startTick);
   EXPECT_GE(age, kDelayMs);
   EXPECT_LT(age, kDelayMs + 2 * static_cast<LONG>(kDecWaitStepMs));
-  int afterWrap = 0;
+  // The session is seconds long: only ticks after the wrap are below its start.
+  const auto beforeWrap = [startTick](DWORD tick) { return tick >= startTick; };
+  int arrivedBefore = 0;
+  int fedBefore = 0;
   std::lock_guard<std::mutex> lock(mutex);
   for (int i = 0; i < kPieces; ++i) {
     SCOPED_TRACE("piece " + std::to_string(i));
@@ -71,10 +103,12 @@
     age = static_cast<LONG>(fed[i + 1].tick - arrivals[i]);
     EXPECT_GE(age, kDelayMs);
     EXPECT_LT(age, kDelayMs + static_cast<LONG>(kDecWaitStepMs));
-    afterWrap += arrivals[i] < kStartTick ? 1 : 0;
+    arrivedBefore += beforeWrap(arrivals[i]) ? 1 : 0;
+    fedBefore += beforeWrap(fed[i + 1].tick) ? 1 : 0;
   }
-  EXPECT_GT(afterWrap, 0) << "no piece arrived after the wrap; the test proves nothing";
-  EXPECT_LT(afterWrap, kPieces) << "no piece arrived before the wrap";
+  EXPECT_EQ(arrivedBefore, expected.arrivedBefore);
+  EXPECT_EQ(fedBefore, expected.fedBefore);
+  EXPECT_LT(fedBefore, arrivedBefore) << "no piece waited across the wrap; the test proves nothing";
   // No record was held to the 40 s bound by a wrong sign.
   for (const std::string& message : Log()) {
     EXPECT_EQ(message.find("nTSpan >40000"), std::string::npos);
